The value display format tests promise more than they check. The row called "nan whatever the kind" tries one kind, a cut text is tried at one size without looking past the end of the given buffer, and a foreign pointer is tried on few of the operations that should refuse it. The functions that read a format back are hardly covered, although show-resource rows depend on them. Please extend the tests to cover these areas, including a list text of exactly 255 characters, so that a regression shows up here. The program itself should not change.

The value table is the right place to start, because a row is cheap and each row gets a fresh format. Its first row is named "nan whatever the kind", but its setup is decimals2Kwh, so it only proves that the decimals kind prints "NaN". If the NaN test sat inside the decimals branch of ShowResDef_FormatValue instead of in front of all kinds, that row would still pass.

I want that name to be true, so I add NaN rows for hex8, for autoClosed and for a format that no setter has touched. The hex case matters most, since digits in a base need an integer, and converting NaN to an integer has no defined result in C++. The list case matters because NaN compares unequal to everything, so a lookup that relies on comparisons behaves differently for it. All three rows expect the text "NaN" and the default answer 1.

The second gap is cutting. The present rows have "Infi" at size 5 with answer 2, and "0007" at size 5 with answer 1. These show that the terminator counts towards the size. They do not show what happens one byte below an exact fit, at the smallest accepted size, or when the cut falls inside the unit.

For dec4 and the value 7, the full text "0007" needs five bytes. At size 4 three characters and the terminator remain, so the new row expects "000" and the answer 2. At size 1 there is room for the terminator alone, so the expected text is empty and the answer is again 2. The header refuses a size below 1, so size 1 is a valid call and has to end in a proper string.

The unit row uses decimals2Kwh with 21.5, whose full text is "21.50 kWh", nine characters long. Size 8 leaves seven characters, so the row expects "21.50 k" with the answer 2. This catches an implementation that formats the number into the buffer, appends the unit in a second step and forgets to report the cut of that second step. With more than one cut row, the comment beside the answer field has to speak of rows in the plural.

The text comparison has a blind spot as well. EXPECT_STREQ stops at the terminator, so a write beyond c.size goes unnoticed as long as the string before it is right. The array out has 64 bytes and is filled with 'z' before the call, which makes the remaining check simple: every byte from c.size to the end must still be 'z'. For the size 4 row that covers out[4] to out[63]; for a row with the default size 64 the loop has nothing to visit. I put this in the shared loop body so that each small-buffer row gets it without extra work.

The third gap is the text length limit of list entries. The present test adds a text of 300 characters and expects 255 back, which pins the cut but not the boundary. An implementation that shortens a text of exactly 255 characters to 254 would pass. I add a second entry of 255 'b' characters with the value 2 and compare the whole stored text, not just its length, so a wrong last character is caught too.

The same entry can prove that the list keeps its own copy. After the call I change the first character of the caller's string to 'X' and later expect 255 times 'b' from the getter. If the format kept the pointer, the comparison would fail on the first character. I also check that the count is 2 while the list is the current kind, before ShowResDef_SetFormatDecimals switches away. The second entry is then read after that switch, just as the first one is today.

The getters need a test of their own. The show-resource rows read a format through them, and a wrong unit or base would mislead a row while the value text stays right. The test begins with a fresh format, whose kind should be SHOWRESDEF_KIND_UNSET, whose unit should be null and whose list count should be 0. After that it runs the setters in turn and looks at the kind each time, along with the unit for the three setters that are given one.

For the numbers, the header says that ShowResDef_GetFormatParams answers with the numbers of every kind the format keeps. So I read it once after setting two decimals, and again after the scientific and digits setters have run. The second read should give decimals 2, scientific 1, base 16 and digits 8. The four variables start at -1, so an output that is never written shows up. The last two values also catch an easy mistake, because ShowResDef_SetFormatDigits takes the digits before the base while the getter hands out the base before the digits.

I leave the numbers out of the check after ShowResDef_StartFormatNumberList. That call has a decimals argument of its own, and whether it shares storage with the decimals kind is not something the header settles. The test therefore expects only the kind SHOWRESDEF_KIND_NUMBERLIST there. For the same reason I do not assert return values of setters where the header does not state what success answers.

List entries get a separate test that uses autoClosed and expects five entries in the order in which they are added. Two of them are interesting: the empty text for 3 and "Second" for 4. Neither is printed for its value, because the empty text falls back to %g and the first entry for 4 wins. FormatValue therefore cannot prove that they are stored, while ShowResDef_GetFormatListItem can. I assert the count before the loop, so the loop does not ask for entries that are missing.

The last gap is the refusal of bad pointers. For the zeroed junk array the present test tries ShowResDef_FormatValue, ShowResDef_SetFormatDecimals and ShowResDef_FreeFormat, whereas the header promises that every operation checks the pointer and the struct id and answers 0 or null. I run the remaining setters, the list calls and the getters over both null and the fake pointer in one loop. SCOPED_TRACE names which of the two fails. ShowResDef_SetFormatDecimals moves into that loop with its expectation unchanged, so it is now tried with null as well. ShowResDef_FreeFormat gets a null check beside the one for the fake.

Everything here stays within the functions that the header declares and the helpers the tests already have, so no new include is needed. A single large test over all kinds would be shorter, but a failure in it would say less, so I keep the table for texts and separate tests for reading back. The existing expectations stay in force, and the comment at the top should mention the list texts and the getters so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Value display formats: the text of a value for each kind, as a table, plus the ownership rules
-// (the unit is copied, a freed or foreign pointer is refused).
+// (the unit and the list texts are copied, a freed or foreign pointer is refused) and what the
+// getters read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
   double value;
   const char* text;
   int size = 64;
-  // The answer is 1 for a full write; the cut-buffer row expects 2.
+  // The answer is 1 for a full write; the cut-buffer rows expect 2.
   int answer = 1;
 };
 
@@ -46,6 +47,9 @@
 TEST(ShowResDefFormat, TextOfAValueByKind) {
   const FormatCase cases[] = {
       {"nan whatever the kind", decimals2Kwh, nan, "NaN"},
+      {"nan in hex", hex8, nan, "NaN"},
+      {"nan in a list", autoClosed, nan, "NaN"},
+      {"nan in a fresh format", [](ShowResDefFormat*) {}, nan, "NaN"},
       {"+inf without unit", decimals2Kwh, inf, "Infinity"},
       {"-inf in a list", autoClosed, -inf, "-Infinity"},
       {"decimals with unit as given", decimals2Kwh, 21.5, "21.50 kWh"},
@@ -71,6 +75,9 @@
       {"fresh format prints %g", [](ShowResDefFormat*) {}, 0.5, "0.5"},
       {"cut to a 5-byte buffer", decimals2Kwh, inf, "Infi", 5, 2},
       {"exactly fits", dec4, 7, "0007", 5, 1},
+      {"one byte short", dec4, 7, "000", 4, 2},
+      {"room for the terminator alone", dec4, 7, "", 1, 2},
+      {"cut inside the unit", decimals2Kwh, 21.5, "21.50 k", 8, 2},
   };
   // Each row gets a fresh format and frees it at the end, with the free expected to report 1.
   for (const FormatCase& c : cases) {
@@ -86,6 +93,11 @@
     // "0007" plus the terminator needs exactly 5 bytes and still answers 1.
     EXPECT_EQ(ShowResDef_FormatValue(f, out, c.size, c.value), c.answer);
     EXPECT_STREQ(out, c.text);
+    // The string compare stops at the terminator, so the bytes behind the given size are checked
+    // on their own: they must still hold the fill.
+    for (int i = c.size; i < static_cast<int>(sizeof out); ++i) {
+      EXPECT_EQ(out[i], 'z') << "byte " << i;
+    }
     EXPECT_EQ(ShowResDef_FreeFormat(f), 1);
   }
 }
@@ -115,6 +127,11 @@
   // A 300-character text is accepted, but the stored text comes back cut to 255 characters.
   std::string longText(300, 'a');
   EXPECT_EQ(ShowResDef_AddFormatListItem(f, longText.c_str(), 1), 1);
+  // Exactly 255 characters fit whole; the caller's string changes after the call, as the unit did.
+  std::string fullText(255, 'b');
+  EXPECT_EQ(ShowResDef_AddFormatListItem(f, fullText.c_str(), 2), 1);
+  fullText[0] = 'X';
+  EXPECT_EQ(ShowResDef_GetFormatListCount(f), 2);
   ShowResDef_SetFormatDecimals(f, 1, nullptr);
   // The count reads as 0 outside the list kind, yet the stored item below is still returned with
   // its text and value.
@@ -124,6 +141,66 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(strlen(text), 255u);
   EXPECT_EQ(v, 1);
+  // The second text is neither cut nor touched by the caller's change.
+  text = ShowResDef_GetFormatListItem(f, 1, &v);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text), std::string(255, 'b'));
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(ShowResDef_FreeFormat(f), 1);
+}
+
+TEST(ShowResDefFormat, GettersReadBackWhatTheSettersGot) {
+  ShowResDefFormat* f = ShowResDef_CreateFormat();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ShowResDef_GetFormatKind(f), SHOWRESDEF_KIND_UNSET);
+  EXPECT_EQ(ShowResDef_GetFormatUnit(f), nullptr);
+  EXPECT_EQ(ShowResDef_GetFormatListCount(f), 0);
+
+  // The numbers start at -1, so an output that is never written shows up.
+  int decimals = -1, scientific = -1, base = -1, digits = -1;
+  ShowResDef_SetFormatDecimals(f, 2, " kWh");
+  EXPECT_EQ(ShowResDef_GetFormatKind(f), SHOWRESDEF_KIND_DECIMALS);
+  EXPECT_STREQ(ShowResDef_GetFormatUnit(f), " kWh");
+  EXPECT_EQ(ShowResDef_GetFormatParams(f, &decimals, &scientific, &base, &digits), 1);
+  EXPECT_EQ(decimals, 2);
+
+  ShowResDef_SetFormatScientific(f, 1, "W");
+  EXPECT_EQ(ShowResDef_GetFormatKind(f), SHOWRESDEF_KIND_SCIENTIFIC);
+  EXPECT_STREQ(ShowResDef_GetFormatUnit(f), "W");
+
+  ShowResDef_SetFormatDigits(f, 8, 16, "h");
+  EXPECT_EQ(ShowResDef_GetFormatKind(f), SHOWRESDEF_KIND_DIGITS);
+  EXPECT_STREQ(ShowResDef_GetFormatUnit(f), "h");
+
+  // The numbers of the earlier kinds are kept next to those of the digits kind.
+  EXPECT_EQ(ShowResDef_GetFormatParams(f, &decimals, &scientific, &base, &digits), 1);
+  EXPECT_EQ(decimals, 2);
+  EXPECT_EQ(scientific, 1);
+  EXPECT_EQ(base, 16);
+  EXPECT_EQ(digits, 8);
+
+  ShowResDef_StartFormatNumberList(f, 3, nullptr);
+  EXPECT_EQ(ShowResDef_GetFormatKind(f), SHOWRESDEF_KIND_NUMBERLIST);
+  EXPECT_EQ(ShowResDef_FreeFormat(f), 1);
+}
+
+TEST(ShowResDefFormat, ListItemsReadBackInOrder) {
+  ShowResDefFormat* f = ShowResDef_CreateFormat();
+  ASSERT_NE(f, nullptr);
+  autoClosed(f);
+  EXPECT_EQ(ShowResDef_GetFormatKind(f), SHOWRESDEF_KIND_LIST);
+  // The empty text and "Second" are never printed for their value, but they are stored.
+  const struct {
+    const char* text;
+    double value;
+  } items[] = {{"Auto", 0}, {"Closed", 1}, {"", 3}, {"First", 4}, {"Second", 4}};
+  ASSERT_EQ(ShowResDef_GetFormatListCount(f), 5);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    double v = -1;
+    EXPECT_STREQ(ShowResDef_GetFormatListItem(f, k, &v), items[k].text);
+    EXPECT_EQ(v, items[k].value);
+  }
   EXPECT_EQ(ShowResDef_FreeFormat(f), 1);
 }
 
@@ -139,8 +216,26 @@
   alignas(8) unsigned char junk[128] = {};
   auto* fake = reinterpret_cast<ShowResDefFormat*>(junk);
   EXPECT_EQ(ShowResDef_FormatValue(fake, out, sizeof out, 1), 0);
-  EXPECT_EQ(ShowResDef_SetFormatDecimals(fake, 1, nullptr), 0);
-  // Only the real format frees with 1; the fake answers 0.
+  int decimals = 0, scientific = 0, base = 0, digits = 0;
+  double v = 0;
+  ShowResDefFormat* const badFormats[] = {nullptr, fake};
+  for (ShowResDefFormat* bad : badFormats) {
+    SCOPED_TRACE(bad == nullptr ? "null" : "wrong struct id");
+    EXPECT_EQ(ShowResDef_SetFormatDecimals(bad, 1, nullptr), 0);
+    EXPECT_EQ(ShowResDef_SetFormatScientific(bad, 1, nullptr), 0);
+    EXPECT_EQ(ShowResDef_SetFormatDigits(bad, 4, 10, nullptr), 0);
+    EXPECT_EQ(ShowResDef_StartFormatNumberList(bad, 2, nullptr), 0);
+    EXPECT_EQ(ShowResDef_AddFormatNumber(bad, 1), 0);
+    EXPECT_EQ(ShowResDef_StartFormatList(bad), 0);
+    EXPECT_EQ(ShowResDef_AddFormatListItem(bad, "x", 1), 0);
+    EXPECT_EQ(ShowResDef_GetFormatKind(bad), 0);
+    EXPECT_EQ(ShowResDef_GetFormatUnit(bad), nullptr);
+    EXPECT_EQ(ShowResDef_GetFormatListCount(bad), 0);
+    EXPECT_EQ(ShowResDef_GetFormatParams(bad, &decimals, &scientific, &base, &digits), 0);
+    EXPECT_EQ(ShowResDef_GetFormatListItem(bad, 0, &v), nullptr);
+  }
+  // Only the real format frees with 1; null and the fake answer 0.
+  EXPECT_EQ(ShowResDef_FreeFormat(nullptr), 0);
   EXPECT_EQ(ShowResDef_FreeFormat(fake), 0);
   EXPECT_EQ(ShowResDef_FreeFormat(f), 1);
 }
